A gift button can show the player a reward that never reaches the stored save. The result of saving is ignored. If the stored save could not be read at start and is read only during that save, it replaces the player data and the gift vanishes, although the popup still announces it.

A granted gift should survive both cases, with the amount first drawn, even if its button is gone by then. While a gift's save has failed, saving should be tried again when an advertisement loads and when a gift button is destroyed. When saving works the first time, nothing should change.

OnAdClaimed(bool) adds the reward through AddReward, calls Save and goes on to the popup. It does not look at what Save returns, and its comment says that the reward is already saved at that point. That comment holds only when Save succeeds and leaves PlayerData as AddReward made it, and SaveService promises neither.

SaveService documents two outcomes that matter here. Save returns false when the store refuses the write, or when an entry that was not loaded cannot be copied aside first. Also, if the store could not answer at load, the player starts on a fresh save, and the first Save that can read the old entry loads it over PlayerData and raises OnPlayerDataReloaded. The contract says that whoever changed the fresh save applies the change again. The gift button changes the save and does not listen to that signal.

Suppose the stored save holds 500 diamonds, the store is unavailable at load, and the fresh save starts at 0. The player claims a gift of 50. Under the present lines AddReward brings the balance to 50, then Save reads the old entry, puts 500 back into PlayerData and writes that. The popup announces 50 diamonds, but the balance is 500. With the new code the handler for OnPlayerDataReloaded adds the 50 again during that same Save, so the balance becomes 550, which is also what should be written.

That last step relies on Save raising the signal before it writes. The signal's description says the old save replaces the fresh one before anything is saved, so a change made in the handler should be part of the write. I still want a test to confirm this against the store, not only against PlayerData.

Registering a handler just around the Save call would fix that example but not the failed save. If the button's Save returns false because the store is still unavailable, the gift stays on the fresh save in memory. Any later Save, perhaps from a finished level, can then trigger the reload and wipe the gift out. So the record of a gift has to last until a Save made for it returns true, which can be long after the claim.

The button is the wrong owner for such a record, because a screen can be destroyed between the failed save and the reload. I put the list in a file-local class, UnsavedGifts, and let the lambda registered on OnPlayerDataReloaded own it through a shared_ptr. The signal belongs to the save service, so the list, once made, normally lives as long as that service. A static weak_ptr finds the list again, and it expires when the service goes away. A plain static list would instead carry old gifts and a dangling service reference into the next service instance, which matters for tests that recreate services. The class header also stays as it is.

Each entry stores the type, the ID and the amount that was granted, not the Reward pointer alone. AddReward with a Reward draws anew for a random reward, so calling it a second time could give a different amount from the one in the popup. If a reward with Min 10 and Max 30 draws 20, the entry holds 20, and the reload adds 20 through the overload that takes type, ID and amount. That overload is also what the whole-reward version amounts to, since it grants by the reward's type and ID.

A failed save also needs another attempt, because otherwise the gift depends on some unrelated part of the game saving before the process ends. Two existing entry points of the button suit this. OnAdsLoaded runs whenever a placement loads, and AdService keeps the rewarded placement loaded, so another load normally follows a shown advertisement. OnDestroy is the last moment this button can do something. Both call Retry, which does nothing when no list exists or when it is empty. I prefer this to a timer, which would need state and a per-frame callback that the component does not have.

The retry in OnAdsLoaded comes before the placement check and leaves the visibility rule untouched. If several gift buttons are awake while the store keeps refusing, each of them makes its own attempt, and each refused Save writes its own error line. I accept that, because the first successful attempt clears the list and the remaining buttons then find nothing to do.

Granting a gift twice would be as bad as losing it. The list is cleared only after a Save that returned true, and its entries are added again only from the reload handler, never from Retry. If another part of the game saves successfully in the meantime, the entries stay listed, but the reload happens only before anything was saved, so they should not be applied again. The cost in that case is one redundant Save at the next retry.

On the ordinary path the sequence is the same as today: one AddReward, one Save, then the popup if shouldShowPopUp is set. The null check on Reward still comes first. The popup also still opens after a failed save, which is right because the gift is in PlayerData and can be used. The comment about skipping the popup and the summary at the top of the file have to say what now happens when a save fails.

Tests should pin down four things. A claim whose Save triggers the reload ends with the old balance plus the gift, both in PlayerData and in the store. A claim whose Save is refused is stored at the next advertisement load, and also when the button is destroyed. A random reward keeps its first amount across a reload. Finally, a claim that saves at once causes no further Save on later loads, so a healthy store sees no extra writes.

@@ -3,9 +3,15 @@
  * Awake fetches the services before it wires the button, since the wiring asks the advertisement
  * service whether one is loaded. A press then goes through OnClick, ShowAd and its answer, or
  * straight through OnPressed. Both paths meet in OnAdClaimed(bool), which adds the reward, saves
- * and may open the popup.
+ * and may open the popup. A gift whose save failed stays listed in UnsavedGifts: it is added
+ * again if the stored save replaces the player data, and saving is tried again when an
+ * advertisement loads and when a gift button is destroyed.
  */
 #include "game/screens/ui_ad_gift_button.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/core/check.h"
 #include "framework/core/handler.h"
@@ -23,6 +29,69 @@
 
 namespace vellomar {
 
+namespace {
+
+// What it takes to add a gift again. The amount is the one already drawn, so a random reward
+// keeps the amount the player was shown.
+struct UnsavedGift {
+  RewardType Type;
+  int32_t Id;
+  int Amount;
+};
+
+// The gifts of all gift buttons that are in the player data but not yet stored by a Save made here.
+// The handler on OnPlayerDataReloaded owns the list, so it outlives the buttons and goes with the
+// save service.
+class UnsavedGifts {
+ public:
+  explicit UnsavedGifts(SaveService& saveService) : _saveService(saveService) {}
+
+  // The list of the running save service, made on the first request.
+  static UnsavedGifts& Of(SaveService& saveService) {
+    std::shared_ptr<UnsavedGifts> gifts = Current().lock();
+    if (gifts == nullptr) {
+      gifts = std::make_shared<UnsavedGifts>(saveService);
+      Current() = gifts;
+      saveService.OnPlayerDataReloaded.Register(Handler<>::Lambda([gifts] { gifts->AddAgain(); }));
+    }
+    return *gifts;
+  }
+
+  // Saves again when an earlier Save failed; does nothing otherwise.
+  static void Retry() {
+    if (const std::shared_ptr<UnsavedGifts> gifts = Current().lock()) gifts->Store();
+  }
+
+  // Adds the reward to the player data, saves, and returns the amount granted.
+  int Grant(const Reward& reward) {
+    int amount = 0;
+    _saveService.AddReward(reward, amount);
+    // Listed before the Save, which may itself replace the player data.
+    _gifts.push_back(UnsavedGift{reward.Type, reward.ID(), amount});
+    Store();
+    return amount;
+  }
+
+ private:
+  static std::weak_ptr<UnsavedGifts>& Current() {
+    static std::weak_ptr<UnsavedGifts> current;
+    return current;
+  }
+
+  void Store() {
+    if (!_gifts.empty() && _saveService.Save()) _gifts.clear();
+  }
+
+  void AddAgain() {
+    for (const UnsavedGift& gift : _gifts) _saveService.AddReward(gift.Type, gift.Id, gift.Amount);
+  }
+
+  SaveService& _saveService;
+  std::vector<UnsavedGift> _gifts;
+};
+
+}  // namespace
+
 UIAdGiftButton::UIAdGiftButton(const UIAdGiftButton& other)
     : Cloneable(other),
       ButtonVideoAdGift(other.ButtonVideoAdGift),
@@ -37,6 +106,7 @@
 }
 
 void UIAdGiftButton::OnDestroy() {
+  UnsavedGifts::Retry();
   // Still null when Awake never ran, and then there is no registration to take back.
   if (_adService != nullptr) _adService->OnAdLoaded.Unregister<&UIAdGiftButton::OnAdsLoaded>(*this);
   UnwireButton();
@@ -80,6 +150,8 @@
 }
 
 void UIAdGiftButton::OnAdsLoaded(std::string placementId) {
+  // Loads recur while the game runs, so each one is a chance to store what a failed Save left.
+  UnsavedGifts::Retry();
   if (placementId == AdService::Rewarded() && !shouldBeRelatedToAds) SetVisible(true);
 }
 
@@ -98,10 +170,9 @@
 void UIAdGiftButton::OnAdClaimed(bool /*success*/) {
   VM_FAIL_COND_MSG(Reward == nullptr,
                    "UIAdGiftButton on '" + gameObject().name() + "' has no reward to grant.");
-  int amount = 0;
-  _saveService->AddReward(*Reward, amount);
-  _saveService->Save();
-  // The reward is already saved here, so skipping the popup loses nothing.
+  const int amount = UnsavedGifts::Of(*_saveService).Grant(*Reward);
+  // The reward is granted here, and stays listed if the Save failed, so skipping the popup loses
+  // nothing.
   if (!shouldShowPopUp) return;
   UIRewardPopupQueue::SetNext(RewardPopupConfig{Reward, amount, false});
   _uiStateService->SetState(UIStates::RewardPopUp, true);
